Loading a local page can report success when the page was not actually read. If the file fails with a read error part way, the truncated text is accepted as the whole page, and an address that names a folder can pass for an empty page. Both should count as failed reads, so that broken content is not mistaken for a finished page. Genuinely empty files must still load.

ReadWhole opens the file, streams in.rdbuf() into an ostringstream and then tests in.bad() to catch a failed read. That test can never be true. The insertion operator takes bytes straight from the stream buffer, so nothing that goes wrong there touches the state of in. A failure can only show on out, and out is never examined. The function therefore returns true for anything that opens, however the reading goes.

Two inputs show the effect. On Linux a folder can be opened for reading like a file, but it yields no bytes. Today out ends up empty with its fail bit set, in.bad() is false, and text becomes an empty string with a result of true. The other input is a 10000-byte file whose storage reports an error after 8192 bytes: the bytes copied so far become text, and the result is again true. The header promises OnPageErrored for a missing page, and a false result from ReadWhole probably leads there with kPageMissing, so correcting the result should be enough to raise the right event.

Testing out instead is tempting, but it does not work. As the present comment says, an empty file also sets the fail bit on out, so an empty page and a failed read look the same from that side. Reading through in.read keeps the states apart. Reaching the end sets the end and fail bits on in, while an exception from the buffer sets the bad bit. The loop appends gcount() bytes after each read and stops once in is no longer good, and in.bad() then becomes a meaningful test. In the 10000-byte example, two chunks of 4096 bytes arrive, the third read sets the bad bit, and the function returns false without touching text.

A folder needs its own check, because a standard library may report it as a plain end of file and not as an error. I ask std::filesystem::is_directory before opening, using the overload that takes an error_code, so a path that does not exist does not throw and simply goes on to fail at the open. I refuse folders only and do not insist on a regular file, since that would also turn away other things that open and read properly today. One limit remains: if the library hides a device error behind an ordinary end of file, in.read cannot reveal it either.

An empty file gives a first read of 0 bytes with no bad bit, so it still returns true with empty text. A file of exactly 4096 bytes takes one full read and then an empty one, and nothing is lost or repeated. The ostringstream goes away, so filesystem and system_error replace sstream among the includes. A test should load the address of a content folder and expect kPageMissing, load an empty page and expect it to finish, and load a page longer than 4096 bytes that defines its function near the end.

@@ -10,8 +10,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/content/content.h"
@@ -55,14 +56,24 @@
 }
 
 bool ReadWhole(const std::string& path, std::string& text) {
+    // On some systems a folder opens like a file and then gives no bytes, so it is refused here,
+    // before it can pass for an empty page.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream out;
-    // An empty file sets the fail bit on out, not on in, so it still reads as a page with empty
-    // text. The caller's string is written only on success.
-    out << in.rdbuf();
+    std::string whole;
+    char chunk[4096];
+    // The bytes are taken with read, which marks an error from the buffer on in itself; copying
+    // in.rdbuf() to another stream would leave in unmarked.
+    do {
+        in.read(chunk, sizeof chunk);
+        whole.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the end and fail bits but not the bad bit, so an empty file still
+    // reads as a page with empty text. The caller's string is written only on success.
     if (in.bad()) return false;
-    text = out.str();
+    text = std::move(whole);
     return true;
 }
 
